Painting a SparsePicture should give the same pixels as drawImage with the canvas's clip, but it does not along the clip's edge. When the clip is a path that covers some pixels only partly, paint() either writes those pixels in full or leaves them out, so the boundary lines end in a jagged or shifted edge. paintedRect() has a related fault: on a scaled or fractionally moved canvas it can drop a row or column that is only partly covered. Clip edges should look as the painter draws them, and paintedRect() should include partly covered pixels. Painting inside the clip should stay fast.

The class promises that paint() behaves as drawImage would with the canvas's transform, clip, opacity and composition mode. The direct route in paint() builds a QRegion named clip from the image's rectangle, the engine's systemClip(), the canvas's own clip and the picture's rectangle, and passes each rectangle of that region to copyRuns(). This is exact only as long as every part of the clip consists of whole pixels.

The canvas's own clip need not consist of whole pixels. It is read through canvas.clipRegion(), and a QRegion can only say that a pixel is in or out. If the clip was set as a path, the raster engine applies it through its rasterizer, and with antialiasing on, a pixel on the path's edge gets partial coverage. The region loses that coverage. Even without antialiasing, converting the path to a region goes through rounded corner points, so the region can probably disagree with the rasterizer about individual edge pixels.

Take an antialiased canvas clipped by a tall path whose sides are at x = 10.5 and x = 20.5, and an opaque red run that crosses it over white. drawImage colours columns 10 and 20 about half red and columns 11 to 19 fully red. If the region's corners round to 11 and 21, the present code sees columns 11 to 20. Column 10 therefore stays white and column 20 becomes fully red, so the line is shifted and its soft ends are gone.

The simplest cure is to give the whole picture to the painter whenever hasClipping() is true. That would be correct, but a plain rectangular clip is common, and the runs exist precisely so that the painter does not have to blend every pixel of a mostly transparent picture. I do not want every clipped canvas to lose that.

Another idea is to inspect canvas.clipPath() and use the painter only if the path has slanted or fractional sides. This is unreliable. QPainter returns the original path only when a single path makes up the clip. Once several clips have been intersected, it returns a path built from the region, which always looks like whole pixels. An ellipse intersected with a rectangle would pass the inspection and still be painted wrongly.

So I split the work by certainty instead. A pixel well inside the clip region is fully covered whichever way the edge was rounded, and its runs can be copied as they are now. Everything else within the visible part of the picture goes through canvas.drawImage(), where the painter applies its real clip. The two areas are disjoint, because the second is the first subtracted from the visible area. This matters for partly transparent pixels, which must be blended only once.

For "well inside" I take a margin of two pixels in each direction, diagonals included. Rounding a corner moves an edge by up to half a pixel on each axis, flattening a curve adds a little more, and turning the result into pixels can cost up to one more. In the example the region holds columns 11 to 20, so columns 13 to 18 are copied and the painter draws the rest, including columns 10 and 20 with their partial coverage.

Shrinking the region means intersecting it with copies of itself shifted by one and by two pixels, first sideways and then vertically. Shifting only by two would not be enough, since a hole one pixel wide could slip between the shifted copies. Before shrinking, I limit the clip to the visible area's bounding rectangle grown by the same margin. This keeps the region small, and the limit itself does not take a border off the visible area.

The painter's share can contain tall strips in which most rows show nothing of the picture. For each rectangle of that share I therefore look up the rows in m_rowStart and m_runs and draw only the consecutive rows that have a run within the rectangle's columns. The source rectangle is the strip moved back by offset, and its target is origin plus the top-left corner of that source rectangle, because the painter applies the translation itself. A canvas without its own clip keeps the pure copy, since the systemClip() region is already in whole pixels.

One limit remains. A hole in the path much thinner than a pixel can vanish when its corners are rounded, and then the region gives no hint that it was there. A thin sliver of clip outside the region is no problem, because the painter is given the whole visible area outside the certain part. I accept the thin hole, since detecting it would need information that QPainter does not expose.

paintedRect() treats partly covered pixels wrongly in a similar way. It maps the device area back with inverse.mapRect() on a QRect, which rounds to the nearest integer. For a device 101 pixels wide under a scale of 1.5, the right edge lands at about 67.33 and is rounded to 67, although a paint can still change the part of column 67 up to 67.33. Mapping a QRectF and rounding outwards gives 68. The clip is also applied only in logical coordinates, where a device pixel that straddles the clip's edge can reach past the rounded logical edge. I therefore apply the clip on the device pixels first and map the result back once.

Rounding outwards has its own trap. An inverse matrix seldom returns exact whole numbers, and a right edge of 100.00000001 should not become 101. The rounding therefore treats an edge within one millionth of a pixel boundary as lying on that boundary. KeptPicture calls paintedRect() only after paintsDirectly() has accepted the canvas, which means a whole-pixel translation, and there the result is the same non-empty rectangle as today.

I leave paintsDirectly() as it is. KeptPicture relies on its answer to decide whether keeping a picture is worthwhile, and that answer remains right for a canvas with a path clip, because the interior is still copied. Making it refuse such canvases would change the caller's behaviour without improving any pixel.

A test should compare paint() with drawImage() pixel by pixel, on both RGB32 and premultiplied ARGB32, for an antialiased ellipse clip, the same ellipse intersected with a rectangle, and a path rectangle with sides at half pixels. The picture should hold opaque, gapped and partly transparent runs that cross the clip's edge, so that a pixel blended twice would show. For paintedRect(), I would pin the scale of 1.5 on a 101-pixel-wide image, and a whole-pixel translation whose result must not grow.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 
@@ -30,6 +31,30 @@
 
 // Gaps of fewer transparent pixels than this stay inside a run.
 constexpr int MaxGap = 16;
+
+// How far from the edge of a clip region a pixel is surely covered in full
+// by the clip itself. The region of a clip path has its corners rounded to
+// whole pixels and its curves flattened, so near the edge it may differ from
+// the path, and it cannot tell a pixel the path covers only in part.
+constexpr int ClipMargin = 2;
+
+// The pixels of the region that have every neighbour up to ClipMargin away,
+// the diagonal ones too, in the region as well.
+QRegion innerPart(const QRegion& region) {
+    // Each distance is tried, as a narrow hole would slip between two
+    // copies of the region that are moved by the full margin only.
+    QRegion narrowed = region;
+    for (int d = 1; d <= ClipMargin; ++d) {
+        narrowed &= region.translated(d, 0);
+        narrowed &= region.translated(-d, 0);
+    }
+    QRegion inner = narrowed;
+    for (int d = 1; d <= ClipMargin; ++d) {
+        inner &= narrowed.translated(0, d);
+        inner &= narrowed.translated(0, -d);
+    }
+    return inner;
+}
 
 // The pixels of full alpha over the target, the transparent ones leaving it.
 // W bytes of pixels are handled as one value, which the compiler turns into
@@ -103,6 +128,18 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     return image;
+}
+
+// The whole pixels a rectangle touches, those covered only in part included.
+// An edge within a hair of a pixel's edge counts as lying on it: a mapping
+// through an inverse matrix seldom gives whole numbers back exactly.
+QRect coveringRect(const QRectF& r) {
+    constexpr double Hair = 1e-6;
+    const int left = int(std::floor(r.left() + Hair));
+    const int top = int(std::floor(r.top() + Hair));
+    const int right = int(std::ceil(r.right() - Hair));
+    const int bottom = int(std::ceil(r.bottom() - Hair));
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 } // namespace
@@ -176,17 +213,58 @@
     QImage& image = *imageOf(canvas);
     const QTransform t = canvas.deviceTransform();
     const QPoint offset = origin + QPoint(int(t.dx()), int(t.dy()));
-    // Where the painter would let pixels through, in the image's pixels: the
-    // paint event's area and the canvas's own clip.
-    QRegion clip(image.rect());
+    // Where the picture falls within the paint event's area, in the image's
+    // pixels. That area is made of whole pixels.
+    QRegion visible(image.rect());
     const QRegion system = canvas.paintEngine()->systemClip();
     if (!system.isEmpty())
-        clip &= system;
-    if (canvas.hasClipping())
-        clip &= t.map(canvas.clipRegion());
-    clip &= QRect(offset, m_size);
-    for (const QRect& r : clip)
+        visible &= system;
+    visible &= QRect(offset, m_size);
+    if (visible.isEmpty())
+        return;
+    if (!canvas.hasClipping()) {
+        for (const QRect& r : visible)
+            copyRuns(image, offset, r);
+        return;
+    }
+
+    // The canvas's own clip may be a path that covers pixels in part, which
+    // its region does not tell. The runs are copied only where the clip
+    // surely covers the pixels in full.
+    const QRect around =
+        visible.boundingRect().adjusted(-ClipMargin, -ClipMargin, ClipMargin, ClipMargin);
+    const QRegion clip = t.map(canvas.clipRegion()) & around;
+    const QRegion inner = visible & innerPart(clip);
+    for (const QRect& r : inner)
         copyRuns(image, offset, r);
+
+    // Whether a row of the image has a run within the rectangle's columns.
+    const auto hasRun = [&](int y, const QRect& columns) {
+        const size_t row = size_t(y - offset.y());
+        for (uint32_t i = m_rowStart[row]; i < m_rowStart[row + 1]; ++i) {
+            const int from = m_runs[i].x + offset.x();
+            if (from > columns.right())
+                return false;
+            if (from + m_runs[i].length > columns.left())
+                return true;
+        }
+        return false;
+    };
+    // The painter draws the rest, through its real clip. No pixel is in both
+    // parts, so none is blended twice. Rows without a run are passed over.
+    const QRegion edge = visible - inner;
+    for (const QRect& r : edge) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (!hasRun(y, r))
+                continue;
+            const int first = y;
+            while (y < r.bottom() && hasRun(y + 1, r))
+                ++y;
+            const QRect strip(r.left(), first, r.width(), y - first + 1);
+            const QRect source = strip.translated(-offset);
+            canvas.drawImage(origin + source.topLeft(), m_picture, source);
+        }
+    }
 }
 
 QRect SparsePicture::paintedRect(const QPainter& canvas) {
@@ -198,13 +276,18 @@
     if (engine != nullptr && !engine->systemClip().isEmpty())
         area &= engine->systemClip().boundingRect();
     bool invertible = false;
-    const QTransform inverse = canvas.deviceTransform().inverted(&invertible);
+    const QTransform t = canvas.deviceTransform();
+    const QTransform inverse = t.inverted(&invertible);
     if (!invertible)
         return QRect();
-    QRect logical = inverse.mapRect(area);
+    // The clip is applied on the device's pixels, as the painter does it: a
+    // pixel on its edge may reach beyond the clip in the canvas's
+    // coordinates. Both steps round outwards, to lose no such pixel.
     if (canvas.hasClipping())
-        logical &= canvas.clipBoundingRect().toAlignedRect();
-    return logical;
+        area = coveringRect(QRectF(area) & t.mapRect(canvas.clipBoundingRect()));
+    if (area.isEmpty())
+        return QRect();
+    return coveringRect(inverse.mapRect(QRectF(area)));
 }
 
 void SparsePicture::copyRuns(QImage& target, QPoint offset, const QRect& clip) const {
